Run and Commit can report success for work that was not done. On SQLite, a $5 inside a string literal is altered, missing values are stored as NULL, surplus values and a second statement in the same SQL are dropped silently, and a statement that fails midway leaves partial rows with the caller. On PostgreSQL, Commit succeeds even when the transaction has already failed or no longer exists. Literals should reach SQLite unchanged. The other cases, and SQLite parameters without a usable number, should return false with a reason and hand back no rows, because the ledger trusts these answers.

The interface promises that one SQL text with $N parameters means the same on both engines, and that false comes back when it could not be carried out. The Sqlite side falls short in several ways, and Postgres has one gap around Commit. All of them end the same way: the caller reads true, or reads rows, for something that did not happen as written. I want to close them together because they concern the same promise.

The first cause is SqliteParameters. It walks the SQL one character at a time and turns every $ followed by a digit into ?, with no notion of where a string literal, a quoted identifier or a comment begins. With the SQL SELECT '$5', $1 and the value a, SQLite receives SELECT '?5', ?1 and the row is ?5 and a. The first column should be $5, which is what PostgreSQL gives, since Postgres passes the SQL to PQexecParams untouched.

One remedy is to teach that loop about quotes and comments. I would rather remove the rewrite. SQLite accepts $1 as a parameter name of its own, so its tokenizer already knows which $1 is a parameter and which is text in a literal. A second tokenizer here would have to agree with SQLite's on doubled quotes and both comment forms, and any disagreement would be a new bug of the same type.

Dropping the rewrite has one consequence that is easy to miss. A ?N parameter has index N, but SQLite numbers named parameters in the order in which they first appear. In SELECT $2, $1 the parameter at index 1 is $2. If I kept binding params[i] at i + 1, the values x and y would come back as x, y, whereas today they come back as y, x. So each prepared statement has to carry the number read from each parameter's name, and Bind has to pick the value by that number. A $1 used twice is a single SQLite parameter, so it still needs one binding.

The numbers belong next to the sqlite3_stmt pointer in statements_, because they depend only on the SQL text. The map value therefore becomes a small Statement struct, and the destructor finalizes its handle. A bare ? has no name, so it keeps SQLite's index, as it does now. A name such as $0 or $x gives no usable number, and Prepare refuses it by name. PostgreSQL does not accept those either, so SQL written for both engines loses nothing.

The second cause is that the binding loop ignores its results and never compares counts. Take INSERT INTO t (a, b) VALUES ($1, $2) with the single value x. Today index 1 is bound, index 2 stays unbound, SQLite treats it as NULL, and Run returns true with a row whose b is NULL. A third value in that call would get an out-of-range result from sqlite3_bind_text that nobody reads. Under the new code the highest number is 2 and one value is given, so Run returns false with "parameters in the statement: 2, values given: 1" after the database's name, and nothing is stepped.

I compare against the highest N and not against the count of distinct parameters, because the highest N is how many values the caller must supply for the numbering to make sense. The comparison has to run on every call, not only on the first, since a kept statement can be run later with a different params vector. I also switch to sqlite3_bind_text64, so the length is no longer narrowed to int, and any bind that does not return SQLITE_OK fails the call.

The third cause is the last argument of sqlite3_prepare_v2, which is nullptr today. SQLite compiles only the first statement of a text and reports where it stopped, and the present call throws that position away. For DELETE FROM a; DELETE FROM b only the first DELETE runs, and Run says true. PostgreSQL refuses several commands in one PQexecParams call, and the header describes Run as taking one statement, so refusing is the consistent answer. Running the remainder as well would give SQLite an ability that the shared SQL cannot rely on.

A trailing semicolon or comment must stay legal, so something has to judge the remaining text. Preparing the remainder and looking for a null statement is tempting, but the comment in Run notes that a pragma does its work while it is prepared, so merely checking could change a setting. A small scan that skips whitespace, semicolons and the two comment forms has no such effect. SQL with no statement at all gives a null handle. Today that null goes on to sqlite3_step, and the error is whatever sqlite3_errmsg holds. Prepare now names the reason instead.

The fourth case is partial results. The loop pushes each row straight into *rows, so a SELECT that fails on its third row returns false with two rows already appended. Postgres appends only after the status check. I collect the rows locally and move them to the caller's vector once SQLITE_DONE is reached. They are still appended after whatever the caller already had there, so a successful call looks the same as before. The cleanup must still happen after a failure in either Bind or Step, so both run before the single place that finalizes or resets the statement.

On the Postgres side, Commit is inherited and sends COMMIT. After a failed statement the server answers that COMMIT by rolling back, which is still PGRES_COMMAND_OK, so Run returns true although nothing was stored. If the connection is already known to be lost, Run resets it first and then commits on a fresh session where no transaction is open, which the server treats as a warning. I ask PQtransactionStatus before sending anything, and only PQTRANS_INTRANS goes on to COMMIT. Checking the command tag afterwards would detect the first case but not the second.

For PQTRANS_INERROR I roll back inside Commit before returning false. Today's COMMIT ends the aborted transaction as a side effect, and a caller that does not roll back afterwards could otherwise find its next BEGIN refused. A caller that does roll back, as the benchmark does after a failed Commit, only sends one more harmless ROLLBACK. With a lost connection, Commit does not reconnect; the next Run does that as it does now.

The stricter rules could expose existing SQL that breaks them. The local schema steps probably hold one statement per string, and the ledger's shared statements must already satisfy PostgreSQL on both counts, but I still have to check SQL that only ever runs on SQLite. Any string that fails there is one whose second half or missing value is being lost today.

Tests should pin down the literal case, SELECT $2, $1 returning y, x, a repeated $1, and too few and too many values on both a first and a second run of the same SQL. They should also cover a second statement being refused with its first not executed, a trailing semicolon with a comment being accepted, and rows staying unchanged after a failure midway. With a server available, one test should let a statement fail inside a transaction, expect Commit to return false, and then begin and commit a new transaction on the same connection.

@@ -2,7 +2,8 @@
  * Gives the station one database interface over two engines: SQLite for the local station database
  * and, when built with VEXU_LINE_DB_SUPPORT, PostgreSQL for the line database. Callers write SQL
  * with $N parameters and get rows of optional strings, where null stands for SQL NULL. Sqlite
- * rewrites the parameters to ?N and keeps prepared statements, while Postgres hands them to
+ * prepares that SQL as it stands, binds each value by the number in its parameter's name and keeps
+ * the prepared statement, while Postgres hands the SQL and the values to
  * PQexecParams. For Sqlite, Begin also queues the writer on a lock file, which is held until
  * commit or rollback. MigrateSchema applies numbered schema steps, one transaction each, until
  * schema_version equals the count of steps.
@@ -15,7 +16,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_lock.h"
@@ -56,79 +61,67 @@
 
 namespace {
 
-// $N becomes ?N: SQLite's numbered parameters.
-std::string SqliteParameters(const std::string& sql) {
-    // Only a $ followed by a digit changes, and the digits are kept: "$12" becomes "?12", while a
-    // lone "$" stays.
-    std::string out;
-    for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '$' && i + 1 < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i + 1])))
-            out += '?';
-        else
-            out += sql[i];
-    }
-    return out;
+// The N of the parameter that SQLite names "$N" and keeps at this index. SQLite takes $N as a name
+// like any other and numbers the names in the order they first appear: in "SELECT $2, $1" the
+// parameter at index 1 is $2. A bare ? has no name and keeps its index. 0 for a name without a
+// usable number ("$0", "$x").
+size_t ParameterNumber(const char* name, int index) {
+    if (!name) return static_cast<size_t>(index);
+    const char* end = name + std::strlen(name);
+    size_t number = 0;
+    const auto [stop, failure] = std::from_chars(name + 1, end, number);
+    return failure == std::errc() && stop == end ? number : 0;
+}
+
+// Whether the SQL left after a statement's end is only blanks, semicolons and comments. It is read
+// here rather than prepared, since preparing a pragma would already carry it out.
+bool HoldsNoStatement(std::string_view sql) {
+    size_t i = 0;
+    // A comment that is never closed runs to the end: npos then ends the loop.
+    while (i < sql.size()) {
+        if (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = sql.find('\n', i);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            const size_t close = sql.find("*/", i + 2);
+            i = close == std::string_view::npos ? close : close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Sqlite final : public Database {
 public:
     Sqlite(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {}
     ~Sqlite() override {
-        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
+        for (auto& [sql, statement] : statements_) sqlite3_finalize(statement.handle);
         sqlite3_close_v2(db_);
     }
 
-    // The cache is keyed by the SQL text as the caller gave it, before the parameter rewrite.
+    // The cache is keyed by the SQL text as the caller gave it, which is also the text that SQLite
+    // prepares.
     bool Run(const std::string& sql, const std::vector<Value>& params, Rows* rows, std::string& error) override {
         // The ledger runs the same few statements for every board: each is
         // prepared once and kept, reset after every use.
-        sqlite3_stmt* statement = nullptr;
+        Statement fresh;
         const auto kept = statements_.find(sql);
-        if (kept != statements_.end()) {
-            statement = kept->second;
-        } else if (sqlite3_prepare_v2(db_, SqliteParameters(sql).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            return Fail(error);
-        }
-        for (size_t i = 0; i < params.size(); ++i) {
-            const int at = static_cast<int>(i + 1);
-            // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so params
-            // need not outlive the call.
-            if (params[i])
-                sqlite3_bind_text(statement, at, params[i]->data(), static_cast<int>(params[i]->size()),
-                                  SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(statement, at);
-        }
-        int step;
-        // With rows null the result rows are still stepped through, so the statement runs to its
-        // end, and they are dropped.
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (!rows) continue;
-            Row row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // A NULL column becomes nullopt. Other columns are read as text, with the length
-                // from sqlite3_column_bytes so that embedded zero bytes are kept.
-                if (sqlite3_column_type(statement, c) == SQLITE_NULL) {
-                    row.emplace_back();
-                    continue;
-                }
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-            }
-            rows->push_back(std::move(row));
-        }
-        const bool done = step == SQLITE_DONE;
-        // The error is recorded, but the statement is still reset or finalized below, so it is
-        // never left mid-step.
-        if (!done) Fail(error);
+        const bool isNew = kept == statements_.end();
+        if (isNew && !Prepare(sql, fresh, error)) return false;
+        const Statement& statement = isNew ? fresh : kept->second;
+        // After a failure too the statement is reset or finalized below, so it is never left
+        // mid-step.
+        const bool done = Bind(statement, params, error) && Step(statement.handle, rows, error);
         // A pragma does its work as it is prepared: never kept.
-        if (kept == statements_.end() && (statements_.size() >= kKeptStatements || sql.rfind("PRAGMA", 0) == 0)) {
-            sqlite3_finalize(statement);
-        } else {
-            sqlite3_reset(statement);
-            sqlite3_clear_bindings(statement);
-            if (kept == statements_.end()) statements_.emplace(sql, statement);
-        }
+        if (isNew && (statements_.size() >= kKeptStatements || sql.rfind("PRAGMA", 0) == 0)) {
+            sqlite3_finalize(statement.handle);
+            return done;
+        }
+        sqlite3_reset(statement.handle);
+        sqlite3_clear_bindings(statement.handle);
+        if (isNew) statements_.emplace(sql, std::move(fresh));
         return done;
     }
     // Writers of this database, in this process or another, queue on the
@@ -179,6 +172,83 @@
 private:
     static constexpr size_t kKeptStatements = 64;
 
+    struct Statement {
+        sqlite3_stmt* handle = nullptr;
+        // numbers[i] is the N of the parameter at SQLite's index i + 1.
+        std::vector<size_t> numbers;
+        // The highest N, which is how many values a run must give.
+        size_t wanted = 0;
+    };
+
+    // Refuses SQL that is not exactly one statement: SQLite compiles the first and only tells
+    // where it stopped. On failure nothing is left to finalize.
+    bool Prepare(const std::string& sql, Statement& statement, std::string& error) {
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement.handle, &rest) != SQLITE_OK) return Fail(error);
+        std::string reason;
+        if (!statement.handle)
+            reason = "the SQL holds no statement";
+        else if (!HoldsNoStatement(rest))
+            reason = "the SQL holds more than one statement";
+        const int count = sqlite3_bind_parameter_count(statement.handle);
+        for (int at = 1; at <= count && reason.empty(); ++at) {
+            const char* name = sqlite3_bind_parameter_name(statement.handle, at);
+            const size_t number = ParameterNumber(name, at);
+            // Only a parameter with a name can lack a number.
+            if (number == 0) reason = "there is no parameter " + std::string(name);
+            statement.numbers.push_back(number);
+            if (number > statement.wanted) statement.wanted = number;
+        }
+        if (reason.empty()) return true;
+        sqlite3_finalize(statement.handle);
+        return Refuse(reason, error);
+    }
+    // A value too few would be stored as NULL and one too many dropped, so both are refused, as
+    // PostgreSQL does.
+    bool Bind(const Statement& statement, const std::vector<Value>& params, std::string& error) {
+        if (params.size() != statement.wanted)
+            return Refuse("parameters in the statement: " + std::to_string(statement.wanted) +
+                              ", values given: " + std::to_string(params.size()),
+                          error);
+        for (size_t i = 0; i < statement.numbers.size(); ++i) {
+            const Value& value = params[statement.numbers[i] - 1];
+            // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so params
+            // need not outlive the call.
+            const int at = static_cast<int>(i + 1);
+            const int bound = value ? sqlite3_bind_text64(statement.handle, at, value->data(), value->size(),
+                                                          SQLITE_TRANSIENT, SQLITE_UTF8)
+                                    : sqlite3_bind_null(statement.handle, at);
+            if (bound != SQLITE_OK) return Fail(error);
+        }
+        return true;
+    }
+    // Runs the statement to its end. The caller's rows grow only when it got there.
+    bool Step(sqlite3_stmt* handle, Rows* rows, std::string& error) {
+        Rows read;
+        int step;
+        // With rows null the result rows are still stepped through, and they are dropped.
+        while ((step = sqlite3_step(handle)) == SQLITE_ROW)
+            if (rows) read.push_back(ReadRow(handle));
+        if (step != SQLITE_DONE) return Fail(error);
+        if (rows)
+            rows->insert(rows->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+        return true;
+    }
+    static Row ReadRow(sqlite3_stmt* handle) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(handle); ++c) {
+            // A NULL column becomes nullopt. Other columns are read as text, with the length
+            // from sqlite3_column_bytes so that embedded zero bytes are kept.
+            if (sqlite3_column_type(handle, c) == SQLITE_NULL) {
+                row.emplace_back();
+                continue;
+            }
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, c));
+            row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(handle, c))));
+        }
+        return row;
+    }
+
     void EndTransaction() {
         if (unsynced_) {
             std::string ignored;
@@ -189,12 +259,16 @@
         writer_.Unlock();
     }
     bool Fail(std::string& error) {
-        error = "the station database " + path_ + ": " + sqlite3_errmsg(db_);
+        return Refuse(sqlite3_errmsg(db_), error);
+    }
+    // For what this class finds wrong itself, where SQLite has no message.
+    bool Refuse(const std::string& reason, std::string& error) {
+        error = "the station database " + path_ + ": " + reason;
         return false;
     }
     sqlite3* db_;
     std::string path_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    std::unordered_map<std::string, Statement> statements_;
     vexu::FileLock writer_;
     bool unsynced_ = false;
 };
@@ -254,6 +328,27 @@
         return true;
     }
     bool Begin(std::string& error) override { return Run("BEGIN", {}, nullptr, error); }
+    // Only a transaction that is open and sound is committed. The server answers COMMIT with a
+    // rollback after a failed statement, and with a warning when no transaction is open, and it
+    // reports neither as an error.
+    bool Commit(std::string& error) override {
+        const PGTransactionStatusType state = PQtransactionStatus(conn_);
+        if (state == PQTRANS_INTRANS) return Run("COMMIT", {}, nullptr, error);
+        std::string reason;
+        if (state == PQTRANS_INERROR) {
+            // Ended here, so that the connection is free for the next transaction even when the
+            // caller does not roll back.
+            Rollback();
+            reason = "a statement of the transaction failed, so nothing of it is kept";
+        } else if (state == PQTRANS_IDLE) {
+            // Also after a reconnect: the transaction went with the old connection.
+            reason = "cannot commit, no transaction is open";
+        } else {
+            reason = "the connection was lost before the commit";
+        }
+        error = "the line database " + Name() + ": " + reason;
+        return false;
+    }
     bool IsPostgres() const override { return true; }
     bool Lost() const override { return PQstatus(conn_) != CONNECTION_OK; }
     std::string Name() const override { return PublicName(uri_); }
